When the fast-stroke test fails, it names the points without ink but not how light they were. It also never says whether ink ran straight across instead, and the check for that fails with no values. Failures should report these greys, so the cause can be read from the log.

The test samples the shown picture at points along the stroke and collects each one whose grey is above 128. It keeps only the coordinates, so the grey that decided the matter is lost. A point at grey 255 has no ink at all, while one at 140 is probably an edge pixel or a slightly displaced stroke. Those call for different investigations, yet both read the same in the log.

The second weakness is the order of the checks. The sample at (320, 200) tells whether ink runs straight across, which is what I expect when the queued moves are merged into the last one. But merging also leaves the stroke's own points blank, so the `QVERIFY2` on `missing` fails first and returns before that sample is taken. If the later `QVERIFY` does fail on its own, it prints just its expression, without the grey. I therefore want to take the sample before either check and put its grey in both messages. Simply giving the last check a message would leave the likeliest failure unexplained.

Suppose (260, 400) is the only blank point, with grey 255, and the pixel at (320, 200) is 0. Today the message is "no ink at (260, 400)". With the new lines it is "no ink at (260, 400: grey 255); straight across, at (320, 200): grey 0". If instead every stroke point has ink but (320, 200) has grey 90, today's failure shows only the expression, whereas the new one says "ink straight across, at (320, 200): grey 90".

The thresholds stay at 128 and 200 with the same comparisons, and the `missing` check still comes first, so the test passes and fails in exactly the same cases. A white sample across does not prove that every move arrived, because losing a single corner need not put ink there. For that reason the comment speaks only of all the moves being merged into the last. No separate test is needed, since the change affects only what a failing check prints.

@@ -195,13 +195,23 @@
             along << (corners.at(i) + corners.at(i + 1)) / 2;
         for (const QPoint &point : qAsConst(along)) {
             const QPoint at = (view->mapToScene(point) - area.topLeft()).toPoint();
-            if (qGray(shown.pixel(at)) > 128)
-                missing << QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+            const int grey = qGray(shown.pixel(at));
+            if (grey > 128)
+                missing << QStringLiteral("(%1, %2: grey %3)")
+                                   .arg(point.x())
+                                   .arg(point.y())
+                                   .arg(grey);
         }
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no ink at ") + missing.join(' ')));
+    // Told with either failure: ink straight across means that the moves were all merged into
+    // the last.
     const QPoint across = (view->mapToScene(QPoint(320, 200)) - area.topLeft()).toPoint();
-    QVERIFY(qGray(shown.pixel(across)) > 200);
+    const int acrossGrey = qGray(shown.pixel(across));
+    const QString acrossShown =
+            QStringLiteral("straight across, at (320, 200): grey %1").arg(acrossGrey);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no ink at %1; %2").arg(missing.join(' '), acrossShown)));
+    QVERIFY2(acrossGrey > 200, qPrintable(QStringLiteral("ink ") + acrossShown));
     // Choosing a tool that draws no ink gives the toolkit its merging back.
     view->setSelect();
     QCOMPARE(QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents), mergedBefore);
